The message-path list test covers reading lines, but not passing over them for a count or starting the list again. Cover both in either byte order. If the count and the reading disagreed about where a line ends, no test would show it today.

The test `utf16List` collects lines with `readLine()` until `atEnd()`, compares them with the four expected lines, and stops there. `Utf16ListReader` also offers `skipLine()`, which exists for counting lines, and `rewind()`, which goes back to the start of the list. The constructor calls `rewind()` once, on a fresh file. The test never calls it on a reader that has already moved, and it never calls `skipLine()`.

`skipLine()` has its own loop next to the one in `readLine()`. The two share the search for the LF, but each advances the position and handles the end of the file itself. A fault in one loop could therefore leave the other correct. The existing list already suits a count: it holds the units U+0A41 and U+010A, an empty second line and a last line without an LF. I keep that list and the same reader, because a separate slot would have to build the same bytes and byte-order rows a second time.

Today, the comparison with the four lines is the last check. With the new checks, the reader is rewound from the end of the file and the lines are skipped until `atEnd()`, which must give 4, the size of `read`. If the skip took any LF byte in the right place of its unit for a line end, without looking at the byte beside it, U+010A would split the first line and the count would be too high. If it overlooked the empty line, the count would be too low.

A correct count alone does not prove that a skip stops exactly where the next read has to begin. After another rewind, I therefore skip two lines and expect `readLine()` to give "/b", with its CR dropped. The last rewind starts from the middle of the list, where unread text is still in the buffer, and the next read must give `lines.at(0)`. That fails if the old unread text is left in the buffer ahead of the list's start, if the mark comes back as part of the line, or if the swapped order is lost. Both byte-order rows run all of this, and the reader itself needs no change.

@@ -506,7 +506,8 @@
 }
 
 // Units whose one byte is an LF's (U+0A41, U+010A) are no line end in either order; a CR before
-// the LF is dropped; the last line may lack its LF.
+// the LF is dropped; the last line may lack its LF. Lines passed over for a count are the same
+// lines as those read, and the list can be started again from any place in it.
 void TstTextUtil::utf16List()
 {
     QFETCH(bool, bigEndian);
@@ -538,6 +539,22 @@
     // The empty second line must come back as a line of its own, which is why the loop asks
     // atEnd() instead of stopping at an empty result.
     QCOMPARE(read, (QStringList{lines.at(0), QString(), QStringLiteral("/b"), lines.at(3)}));
+    // A count has to find as many lines as the reading did, after a rewind from the file's end.
+    in.rewind();
+    int skipped = 0;
+    while (!in.atEnd()) {
+        in.skipLine();
+        ++skipped;
+    }
+    QCOMPARE(skipped, read.size());
+    // A skip must end right where the next line starts, which the count alone would not show.
+    in.rewind();
+    in.skipLine();
+    in.skipLine();
+    QCOMPARE(in.readLine(), QStringLiteral("/b"));
+    // Here the last line is still unread in the buffer; the rewind must drop it and pass the mark.
+    in.rewind();
+    QCOMPARE(in.readLine(), lines.at(0));
 }
 
 #include "tst_textutil.moc"
